The mail message benchmark understates our peak memory growth. Our loader runs again and again inside the benchmark process, which has also built the 20 MiB message. Heap that was freed earlier but not returned to the system therefore already counts in the starting value of each run. The Python side starts from a fresh interpreter, so the two growth figures cannot be compared. Measure our growth from an equally clean start in every run. Our time and CPU figures should still leave out the loader's one-time setup, and the printed report should keep its form.

The loop resets the high-water mark through `/proc/self/clear_refs`, reads it into `vorher`, calls `mail_nachricht_laden`, builds the JSON text, and then takes `spitze_kib` minus `vorher` as the growth. This happens in the benchmark's own process on every pass. The reset lowers the mark only to the current resident size, so `vorher` contains whatever the process still holds at that moment, including free heap that the allocator has kept.

That kept heap is the cause of the error. The result `n` and the string `json` die at the end of each pass, but `free` does not have to give their pages back to the kernel. glibc raises its mmap and trim thresholds once large mapped blocks have been freed, so blocks of this size can later come from the heap and stay resident after release. The next pass reuses those pages, and the reuse does not show up as growth.

The guard `if (lauf > 0)` makes this worse, because the pass with `lauf` equal to 0 is the one with the least memory left over from the loader, and its growth is discarded. Counting that pass would still not be enough. The same process has already built `nachricht` with `grosse_nachricht()`, so free space left over from building the strings may be there even before the loader runs for the first time.

An example with assumed figures shows the effect. Suppose the loader needs 60 MiB at its peak and 25 MiB of that stay resident after everything is freed. At `lauf` 0 the growth is about 60 MiB, but it is not counted. At `lauf` 1 `vorher` already includes the 25 MiB, so the same work shows only about 35 MiB, and `kv_kib` ends near 35 MiB. When every run starts in a new process, each one shows about 60 MiB, and so does the maximum.

The Python side does not have this problem. Its preamble, `IMAPLIB_ANMELDEN`, resets and reads the mark inside a fresh interpreter that has loaded nothing but its modules and the CA file. The clean comparison is to give our side the same conditions, so I let the benchmark start itself again for each run through `/proc/self/exe`, using `kv::testing::run`. The child prints its four numbers on one line, and the parent reads them with `sscanf`.

Calling `malloc_trim` before the reset would be shorter. However, it depends on one allocator, it can only release whole free pages, and fragmented remains would still count in `vorher`. A plain `fork` is not good enough either, because the child would inherit the parent's heap with the message and its free space. It would also be unsafe if a library had already started threads in the parent. A newly executed program has neither problem.

A new process has a cost of its own, though. Today the uncounted first pass also absorbs whatever the loader sets up once per process, such as library initialisation. With a process per run, that setup would fall into every measured time and worsen the ratio for a reason unrelated to this fix. The Python preamble also does its `imaplib` and `ssl` imports before it starts its clock, so charging our setup would tilt the comparison.

For that reason the child first opens a short message and only then resets the mark and starts the clocks. A message of a few lines leaves little heap behind, so it does not bring the old error back in any size that matters. It goes into a separate maildir folder named "Klein", stored on disk as `.Klein`. There it should get UID 1, just as the large message has UID 1 in INBOX, and I do not have to rely on how the server numbers two messages in one folder.

The child needs little from its parent. It builds its own `MailStand` from the port, user and password on its command line, and it uses its own `stand.ids[0]`, since entry ids are random and the parent's would be of no use to it. `KORVANE_MAIL_CA` is set with `setenv` by `kv::testing::Umgebung`, and `run` passes `environ` on, so the child trusts the same test CA. The parent no longer needs a `MailStand` at all.

`main` has to tell the two roles apart. It takes the child's path only when there are exactly four arguments after the program name and the first of them is `--laden`. Any other command line runs the whole comparison, as every command line does now. The new folder's directories and its message are written before the recursive `chown`, so under root they belong to the dovecot account like the rest of the mail.

On failure the child writes the loader's error text to standard error and returns 1 without printing numbers. The parent then finds fewer than four fields, prints "message failed: " with that text and returns 1, so a failed load still ends the benchmark the way it does today. An error from the short message is marked as such. Six decimals for the times are far finer than the two decimals of the printed ratio, so passing them as text loses nothing that matters.

To check this, I would compare the growth the child reports for `lauf` 0 with the growth for the later passes. They should lie close together, where the old arrangement lets the later ones drop. The attachment count must still come out as three, because it now travels through the child's output line. The comment at the top of the benchmark also has to say that each run has its own process and that the short message precedes the clock, since both decide what the figures mean.

@@ -4,12 +4,17 @@
 // imaplib's login, SELECT and UID FETCH RFC822 with email.message_from_bytes
 // and a walk over the parts. Prints the best of three runs of each (ours also
 // with its CPU time) and both peak memory growths; goal: time ratio <= 1.0.
+// Every run of either side is a process of its own, so that no heap kept from
+// an earlier run hides growth. Ours opens a short message before its clocks
+// start: the loader's one-time setup is left out, as Python's imports are.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mail/nachricht_holen.hpp"
 #include "mail_peers.hpp"
@@ -60,21 +65,66 @@
   return m;
 }
 
+// The folder of the short message; there, as in INBOX, the only message has UID 1.
+constexpr const char* KLEINER_ORDNER = "Klein";
+
+std::string kleine_nachricht(const std::string& adresse) {
+  return "From: " + adresse + "\r\nTo: " + adresse +
+         "\r\nSubject: Kurz\r\nDate: Mon, 7 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nGrüsse\r\n";
+}
+
+// One run of ours, in the process main starts for it. Prints wall time, CPU
+// time, peak growth in KiB and the number of attachments on one line; the CA
+// comes with the inherited environment.
+int laden_messen(int port, const std::string& name, const std::string& passwort) {
+  kvtest::MailStand stand({{name, passwort, kvtest::imap_ziel(port)}});
+  // Does the one-time setup and leaves next to no heap behind.
+  auto klein = kv::mail::mail_nachricht_laden(stand.st, stand.ids[0], KLEINER_ORDNER, "1");
+  if (!klein) {
+    std::cerr << "short message: " << klein.error().text << "\n";
+    return 1;
+  }
+
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long vorher = kvbench::spitze_kib(::getpid());
+  const double cpu_start = kvbench::cpu_sekunden(::getpid());
+  const auto start = Uhr::now();
+  auto n = kv::mail::mail_nachricht_laden(stand.st, stand.ids[0], "INBOX", "1");
+  if (!n) {
+    std::cerr << n.error().text << "\n";
+    return 1;
+  }
+  const std::string json = kv::mail::nachricht_json(*n).dump();
+  const double d = std::chrono::duration<double>(Uhr::now() - start).count();
+  const double cpu = kvbench::cpu_sekunden(::getpid()) - cpu_start;
+  const long mehr = kvbench::spitze_kib(::getpid()) - vorher;
+  std::printf("%.6f %.6f %ld %zu\n", d, cpu, mehr, n->anhaenge.size());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The child of a single run: --laden, port, user, password.
+  if (argc == 5 && std::string_view(argv[1]) == "--laden") return laden_messen(std::stoi(argv[2]), argv[3], argv[4]);
+
   kv::testing::TempOrdner ordner;
   auto z = kvfake::test_ca_erzeugen(ordner.pfad() / "ca");
   kv::testing::Umgebung ca("KORVANE_MAIL_CA", z.ca.string());
   const kvtest::MailNutzer nutzer{"bench@example.org", "bench"};
   kvtest::DovecotPeer dovecot(ordner.pfad() / "dovecot", z, {nutzer});
   const auto maildir = ordner.pfad() / "dovecot" / "mail" / nutzer.name / "Maildir";
-  for (const char* d : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir / d);
+  const auto klein = maildir / ("." + std::string(KLEINER_ORDNER));  // a maildir subfolder starts with a dot
+  for (const char* d : {"cur", "new", "tmp"}) {
+    std::filesystem::create_directories(maildir / d);
+    std::filesystem::create_directories(klein / d);
+  }
   const std::string nachricht = grosse_nachricht();
   std::ofstream(maildir / "cur" / "1700000000.M1.bench:2,", std::ios::binary) << nachricht;
+  std::ofstream(klein / "cur" / "1700000000.M2.bench:2,", std::ios::binary) << kleine_nachricht(nutzer.name);
   if (::geteuid() == 0)
     kv::testing::run({"chown", "-R", "dovecot:dovecot", (ordner.pfad() / "dovecot" / "mail").string()}, "", ordner.pfad());
-  kvtest::MailStand stand({{nutzer.name, nutzer.passwort, kvtest::imap_ziel(dovecot.port())}});
 
   const std::string skript =
       "import email\n" + std::string(kvbench::IMAPLIB_ANMELDEN) +
@@ -99,22 +149,19 @@
     }
     if (lauf > 0) py_best = std::min(py_best, t), py_kib = std::max(py_kib, kib);
 
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long vorher = kvbench::spitze_kib(::getpid());
-    const double cpu_start = kvbench::cpu_sekunden(::getpid());
-    const auto start = Uhr::now();
-    auto n = kv::mail::mail_nachricht_laden(stand.st, stand.ids[0], "INBOX", "1");
-    if (!n) {
-      std::cerr << "message failed: " << n.error().text << "\n";
+    // This program again, so that ours starts as clean as the interpreter does.
+    auto k = kv::testing::run({"/proc/self/exe", "--laden", std::to_string(dovecot.port()), nutzer.name, nutzer.passwort},
+                              "", ordner.pfad());
+    double d = 0, cpu = 0;
+    long mehr = 0;
+    if (std::sscanf(k.out.c_str(), "%lf %lf %ld %zu", &d, &cpu, &mehr, &anhaenge) != 4) {
+      std::cerr << "message failed: " << k.err << "\n";
       return 1;
     }
-    anhaenge = n->anhaenge.size();
-    const std::string json = kv::mail::nachricht_json(*n).dump();
-    const double d = std::chrono::duration<double>(Uhr::now() - start).count();
     if (lauf > 0) {
       kv_best = std::min(kv_best, d);
-      kv_cpu_best = std::min(kv_cpu_best, kvbench::cpu_sekunden(::getpid()) - cpu_start);
-      kv_kib = std::max(kv_kib, kvbench::spitze_kib(::getpid()) - vorher);
+      kv_cpu_best = std::min(kv_cpu_best, cpu);
+      kv_kib = std::max(kv_kib, mehr);
     }
   }
   std::printf("message %zu KiB, parts %zu, attachments %zu\nimaplib   %.3f s, peak growth %ld KiB\n"
